When a catalogue CSV mixes rows with an ID and rows without one, the import can lose a model. A row without an ID gets the next free ID. If a later row of the same file brings exactly that ID, it silently replaces the model just added, and the counts report a replacement. Every row of the file must end up in the catalogue, in files and on a server alike. New IDs must lie above all IDs the file brings and follow the file's order, even where such a row now gets a higher ID than today.

Both writers take the file strictly from top to bottom. WriteRowByRow asks NewId for each row and picks insertNew or upsert accordingly. WriteInRuns groups neighbouring rows of the same kind and sends each group in one COPY. In both, a row without an ID is numbered by the catalogue at the moment its turn comes, with no regard for the IDs that rows further down will bring.

The code does guard one direction. When a new row follows rows with IDs of their own, explicitIds is set and AfterExplicitIds moves the sequence first, so that an ID already written is not handed out again. The opposite order has no guard: the catalogue hands out an ID, and a later row then claims it as its own.

Take a table whose IDs run from 1 to 40, with 41 as the next one, and a file with the columns ID and Model and the rows ",NEW-1" and "41,NEW-2". In WriteRowByRow, NewId is true for the first row, so insertNew adds NEW-1 and it receives 41. The second row goes through upsert, which presumably replaces whatever holds its ID, so NEW-2 overwrites NEW-1.

WriteInRuns reaches the same end by another road. The first run copies NEW-1 without an ID and it gets 41. The second run calls RemoveHeldIds for ID 41, which deletes the model added a moment earlier, and then copies NEW-2. That deletion counts as one replacement, so result.added becomes 2 minus 1. The user reads one added and one replaced, although the table held no row 41 before the import, and NEW-1 is gone without a word.

The remedy is the order of writing. If all rows that bring an ID are written first, and the sequence is then moved past them, every ID the catalogue hands out afterwards is above everything the file brings. With the same file, NEW-2 is written under 41 and NEW-1 then gets 42. Two rows are added and none is replaced, in both writers.

I considered keeping the file's order and avoiding only real collisions. That needs the ID each insert was given, and a COPY does not return those. Predicting them would mean reading the sequence, which differs between the engines. Refusing such a file is no better, because nothing in it is wrong: the contract of ImportCsv says that a row without an ID is added under a new one. A fixed order is simple to explain and the same for both engines.

The selection belongs in CheckedRows, because both writers need it. Select returns the row numbers of one kind in the file's order, so rows without an ID are still numbered in the sequence in which the user wrote them. The cost is one number per row in a list, which is small beside the Bound values already held for every field.

NewId needs a slightly wider meaning for this. Today it is false for every row of a file without an ID column, since idIndex then equals width(). The old loops therefore also had to test idIndex before setting explicitIds. I let NewId be true in that case, because those rows do leave their ID to the catalogue. Then the list of rows with their own IDs is empty exactly when AfterExplicitIds has nothing to do.

That leaves one detail in WriteRowByRow. insertNew is created only when the file has an ID column, so without one it is null. The plain statement in upsert names no ID column in that case and is the right one to use. The second pass therefore takes insertNew when it exists and upsert otherwise. Skipping column idIndex is harmless there, because no column has that index.

On the server side the idea of runs disappears. There are at most two COPY streams: one for rows with IDs, after the held ones are deleted, and one for rows without. A file that alternates between the two kinds used to open a stream for each change of kind, along with the deletion work and the sequence calls, so this also saves round trips. CopyRows returns at once for an empty list, so a file with only one kind of row opens only one stream.

RemoveHeldIds now takes the list of rows instead of a first and a last row number, since the rows with IDs need not be adjacent any more. Its range may become wider than that of a single run, so it may read some more IDs of the table. That is one query instead of one for each run, and it still deletes only rows whose IDs the file brings. Its comments speak of a run and have to speak of the file.

There is a visible consequence beyond the collision. With the same table and the rows ",A", "90,B" and ",C", A gets 41 and C gets 91 at present; afterwards A gets 91 and C gets 92. Both are still new IDs, but A's differs from today's. Likewise, a file that brings a very high ID now pushes all its new rows above it, which today happens only to rows that come after it. Files in which the rows with IDs already come first keep their numbering, such as one with row 1 followed by a row without an ID.

The counts need no new arithmetic. On the server, added is still the number of rows minus those replaced, and replaced can now only count rows that were there before the file's rows were written. For the other engine the figures probably come from the table's size before and after, so they become right by themselves once no row overwrites another. An import that empties the table first goes through the same writers and gets the same ordering.

A test should import the two-row file where the explicit ID equals the next one handed out, and expect both models in the table, two added and none replaced. A second case should mix several rows of both kinds, and check that the new IDs are above the highest one in the file and follow the file's order. A third should use a file without an ID column, because that takes the path where insertNew is null. All three are worth running against both engines, since each has its own writer. Any existing test that expects a lower ID for a new row standing before a high explicit one still has to be checked against the new rule.

@@ -357,11 +357,23 @@
     size_t width() const { return columns.size(); }
     size_t rows() const { return records.size() - 1; }
     const Bound* row(size_t r) const { return &values[(r - 1) * width()]; }
-    // A row without an ID leaves the column out: the catalogue gives the next one.
-    bool NewId(size_t r) const { return idIndex < width() && row(r)[idIndex].how == Bound::Null; }
+    // A row that leaves its ID to the catalogue, which gives the next one: its
+    // ID field is NULL, or the file has no ID column.
+    bool NewId(size_t r) const { return idIndex == width() || row(r)[idIndex].how == Bound::Null; }
+    // The rows with (or without) an ID of their own, in the file's order.
+    std::vector<size_t> Select(bool newId) const {
+        std::vector<size_t> selected;
+        for (size_t r = 1; r <= rows(); ++r) {
+            if (NewId(r) == newId) selected.push_back(r);
+        }
+        return selected;
+    }
 };
 
-// One statement a row: an engine whose statements cost no round trip.
+// One statement a row: an engine whose statements cost no round trip. The
+// rows with IDs of their own go first, so that the catalogue numbers the
+// others above them: in the file's order, a new row could be given an ID that
+// a later row brings, and would be replaced by it.
 void WriteRowByRow(const CheckedRows& in) {
     jdsql::Connection& connection = in.connection;
     const size_t width = in.width();
@@ -395,27 +407,25 @@
             connection, "INSERT INTO " + in.table + " (" + JoinNames(others) + ") VALUES (" + marks + ")");
     }
     jdsql::Statement upsert(connection, sql);
-    bool explicitIds = false;  // rows with IDs of their own written since the catalogue last heard of them
-    for (size_t r = 1; r <= in.rows(); ++r) {
-        const Bound* row = in.row(r);
-        // A server's sequence must first move past the IDs the rows before
-        // it brought, or it could hand out one of them again.
-        const bool newId = in.NewId(r);
-        if (newId && explicitIds) {
-            connection.AfterExplicitIds(in.table);
-            explicitIds = false;
-        }
-        explicitIds |= in.idIndex < width && !newId;
-        jdsql::Statement& target = newId ? *insertNew : upsert;
-        target.Reset();
-        int parameter = 1;
-        for (size_t c = 0; c < width; ++c) {
-            if (newId && c == in.idIndex) continue;
-            Bind(target, parameter++, row[c], in.records.field(r, c));
-        }
-        target.Run();
-    }
-    if (explicitIds) connection.AfterExplicitIds(in.table);
+    const auto write = [&](jdsql::Statement& target, const std::vector<size_t>& selected, bool newId) {
+        for (const size_t r : selected) {
+            const Bound* row = in.row(r);
+            target.Reset();
+            int parameter = 1;
+            for (size_t c = 0; c < width; ++c) {
+                if (newId && c == in.idIndex) continue;
+                Bind(target, parameter++, row[c], in.records.field(r, c));
+            }
+            target.Run();
+        }
+    };
+    const std::vector<size_t> ownIds = in.Select(false);
+    write(upsert, ownIds, false);
+    // The next ID must lie past those just written, or one of them could be
+    // handed out again.
+    if (!ownIds.empty()) connection.AfterExplicitIds(in.table);
+    // Without an ID column there is no insertNew: the plain INSERT names no ID then.
+    write(insertNew ? *insertNew : upsert, in.Select(true), true);
 }
 
 void Put(jdsql::CopyStream& copy, const Bound& value, std::string_view field) {
@@ -429,17 +439,18 @@
     }
 }
 
-// Deletes the rows of the IDs of rows first…last (which all have one) that
-// the table holds; returns how many. The table's IDs in the run's range are
-// read first: rows new to the table, the usual import, cost no delete.
-int RemoveHeldIds(const CheckedRows& in, size_t first, size_t last) {
+// Deletes the table's rows that have the ID of one of `selected` (rows of the
+// file, at least one, all with an ID); returns how many. The table's IDs in
+// their range are read first: rows new to the table, the usual import, cost
+// no delete.
+int RemoveHeldIds(const CheckedRows& in, const std::vector<size_t>& selected) {
     std::vector<long long> ids;
-    ids.reserve(last - first + 1);
-    for (size_t r = first; r <= last; ++r) ids.push_back(in.row(r)[in.idIndex].integer);
+    ids.reserve(selected.size());
+    for (const size_t r : selected) ids.push_back(in.row(r)[in.idIndex].integer);
     // Files are mostly in ID order (exports are): nothing to sort then.
     if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     std::string held;
-    bool wholeRange = true;  // every row of the range is one the run replaces
+    bool wholeRange = true;  // every row of the range is one the file replaces
     {
         jdsql::Statement range(in.connection, "SELECT ID FROM " + in.table + " WHERE ID BETWEEN ? AND ? ORDER BY ID");
         range.Bind(1, static_cast<std::int64_t>(ids.front())).Bind(2, static_cast<std::int64_t>(ids.back()));
@@ -470,49 +481,41 @@
     return in.connection.Changes();
 }
 
-// A server: the rows go in runs of rows alike, each in one COPY, instead of
-// a round trip a row. A run of rows with IDs of their own first removes the
-// rows of those IDs that the table has; adding them anew is replacing them
-// whole, as the catalogue's tables have no defaults but the ID, no
-// references and no triggers. A run of rows without one leaves the ID out
-// and gets the sequence's next IDs in the file's order, after the sequence
-// was moved past the IDs the rows before it brought. Returns the number of
-// rows replaced.
-int WriteInRuns(const CheckedRows& in) {
-    jdsql::Connection& connection = in.connection;
-    const size_t width = in.width();
-    std::vector<std::string> all, withoutId;
-    for (size_t c = 0; c < width; ++c) {
-        all.push_back(in.columns[c].name);
-        if (c != in.idIndex) withoutId.push_back(in.columns[c].name);
-    }
+// Adds the selected rows in one COPY; with `newId` the ID column is left out.
+void CopyRows(const CheckedRows& in, const std::vector<size_t>& selected, bool newId) {
+    if (selected.empty()) return;
+    std::vector<std::string> names;
+    for (size_t c = 0; c < in.width(); ++c) {
+        if (!newId || c != in.idIndex) names.push_back(in.columns[c].name);
+    }
+    jdsql::CopyStream copy(in.connection, in.table, names);
+    for (const size_t r : selected) {
+        const Bound* row = in.row(r);
+        for (size_t c = 0; c < in.width(); ++c) {
+            if (newId && c == in.idIndex) continue;
+            Put(copy, row[c], in.records.field(r, c));
+        }
+        copy.EndRow();
+    }
+    copy.Finish();
+}
+
+// A server: the rows go in two COPYs at most, instead of a round trip a row.
+// The rows with IDs of their own come first, as in WriteRowByRow. The rows of
+// those IDs that the table has are removed before; adding them anew is
+// replacing them whole, as the catalogue's tables have no defaults but the
+// ID, no references and no triggers. Then the sequence is moved past these
+// IDs, and the rows without one get its next IDs in the file's order.
+// Returns the number of rows replaced.
+int WriteInCopies(const CheckedRows& in) {
     int replaced = 0;
-    bool explicitIds = false;
-    for (size_t first = 1; first <= in.rows();) {
-        const bool newId = in.NewId(first);
-        size_t last = first;
-        while (last < in.rows() && in.NewId(last + 1) == newId) ++last;
-        if (newId && explicitIds) {
-            connection.AfterExplicitIds(in.table);
-            explicitIds = false;
-        }
-        if (in.idIndex < width && !newId) {
-            explicitIds = true;
-            replaced += RemoveHeldIds(in, first, last);
-        }
-        jdsql::CopyStream copy(connection, in.table, newId ? withoutId : all);
-        for (size_t r = first; r <= last; ++r) {
-            const Bound* row = in.row(r);
-            for (size_t c = 0; c < width; ++c) {
-                if (newId && c == in.idIndex) continue;
-                Put(copy, row[c], in.records.field(r, c));
-            }
-            copy.EndRow();
-        }
-        copy.Finish();
-        first = last + 1;
-    }
-    if (explicitIds) connection.AfterExplicitIds(in.table);
+    const std::vector<size_t> ownIds = in.Select(false);
+    if (!ownIds.empty()) {
+        replaced = RemoveHeldIds(in, ownIds);
+        CopyRows(in, ownIds, false);
+        in.connection.AfterExplicitIds(in.table);
+    }
+    CopyRows(in, in.Select(true), true);
     return replaced;
 }
 
@@ -728,8 +731,9 @@
         }
         const CheckedRows checked{connection, table, tableColumns, columns, idIndex, records, values};
         if (connection.engine() == jdsql::Engine::Postgres) {
-            // Every row added one or replaced one (the file's IDs are distinct).
-            result.replaced = WriteInRuns(checked);
+            // Every row added one or replaced one the table had before (the
+            // file's IDs are distinct, and new IDs lie above them).
+            result.replaced = WriteInCopies(checked);
             result.added = static_cast<int>(rows) - result.replaced;
         } else {
             const auto countRows = [&] {
